When a setting is refused, the error says which setting is wrong but not where its value came from. A malformed credential key or time limit in the settings file stops the program even when the environment holds a good one, so an administrator who has just corrected the variable sees the same message again with no hint why. Errors about a refused key, time limit or role password should end by telling the origin of the value: the settings file and line number, or the environment variable. The existing wording, the exception type and the rules for accepting values stay, and the message must not reveal the value.

Le makes two passes over the same table, kAjustes. leArquivo applies the settings file first, and the loop in Le then applies the environment variables. Both passes hand the text to a.define, which converts it where needed and stores it. By the time a conversion refuses a value, it knows only the text and, for a time limit, the setting's name. The knowledge of which line or which variable supplied it sits in the caller, and the caller lets the exception through untouched.

The gap matters most because of the behaviour that the comment in Le describes: conversions run as each value is stored, so a bad key or time limit in the file throws even when the environment holds a good one. That behaviour is deliberate and I keep it. It does mean that the obvious reading of the error, namely that the variable just set is wrong, can be mistaken. The message has to carry the origin if the reader is to look in the right place.

The role password takes a different path. It is stored as plain text in both passes and judged only once, at the end of Le, so that only the password that won is checked. At that point the pass that supplied it is long over. Adding the origin where a.define is called is therefore not enough. The origin also has to be remembered per setting, and a later value has to replace the earlier origin just as it replaces the earlier value.

I put the common step into one helper, aplica, which both passes call in place of a.define. It runs the conversion, and if that throws std::runtime_error, it throws a std::runtime_error again with the same text followed by the origin in parentheses. If the conversion succeeds, it records the origin in a map keyed by the setting's name in the file. The final role password check looks its origin up there and builds its message with the same small function, comOrigem, so the format is the same in each case.

I considered giving define a further parameter for the origin. That would touch every row of the table, although rows such as SERVER NAME only move a string and have nothing to refuse. It would also leave the role password unsolved, because its row does not judge anything either. Another option is to collect the texts first and convert only the winners, but then a malformed key in the file would pass silently whenever the environment overrides it, which changes what is accepted. Nested exceptions would keep the two texts apart, but a caller that prints only what() would then miss one of them.

Take a file whose line 4 is "ROLE PASSWORD = abc", with no variable set. Today the message is "the role password setting must be upper-case letters and digits" and nothing more. With the origin it becomes "the role password setting must be upper-case letters and digits (line 4 of settings file /tmp/zepta-settings.ini)", if that is the path given. If ZEPTA_ROLE_PASSWORD is set to "abc" as well, the environment wins and the ending is "(environment variable ZEPTA_ROLE_PASSWORD)" instead. If the variable holds "ABC1", the lower-case value in the file is still never judged and Le succeeds as it does now.

The line number must be the one an editor shows. The loop in leArquivo skips blank lines, comments and lines that it cannot split, so the counter has to go up before any of those tests. A malformed WEBHOOK TIMEOUT after one comment line and one blank line is then reported at line 3. A name repeated in the file keeps its last non-empty value, and because the origin is recorded together with the value, the line reported for a bad role password is the line of that last value.

The lookup at the end uses at, which throws if the key is absent. This cannot happen here, since SenhaPapel starts empty and is filled only through aplica, which records an origin each time. To keep the table row and the lookup from drifting apart, both use one constant for the name "ROLE PASSWORD". The map's keys are string views over the table's literals, which live as long as the program, so they stay valid.

The header promises std::runtime_error and a message that never carries a value, and both hold: the added text consists of a path and a line number, or of a variable name. The errors about the file's permissions and about a file that cannot be opened already name the file, so they need nothing. What callers can notice is the longer text. Anything that compares the whole message for equality would have to be checked, whereas a test on its beginning is unaffected.

Tests should pin a bad time limit in the file while its variable holds a good one, expecting the file's line in the message, and the reverse case, expecting the variable's name. They should also cover the role password from each source, a comment and a blank line before the bad line, and a repeated name. One check should confirm that the refused text does not appear in the message. The tests already redirect the executable's folder with DefinePastaExecutavel, but the overload of Le that takes a path is the simpler way to reach these cases.

@@ -4,6 +4,8 @@
  * so both sources go through the same conversions. The file is applied first and the environment
  * second, which is what lets the environment win. The only state kept between calls is an optional
  * override of the executable's folder, where the default settings file is looked for.
+ * The error for a refused value ends with the place the value came from, a line of the file or an
+ * environment variable, and never shows the value itself.
  */
 #include "module/base/ConfiguracaoInstalacao.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -81,8 +84,10 @@
     const char* ambiente;
     void (*define)(ConfiguracaoInstalacao& c, std::string valor);
 };
+// Named because Le looks up this setting's origin when it judges the role password.
+constexpr const char* kNomeSenhaPapel = "ROLE PASSWORD";
 constexpr Ajuste kAjustes[] = {
-    {"ROLE PASSWORD", "ZEPTA_ROLE_PASSWORD",
+    {kNomeSenhaPapel, "ZEPTA_ROLE_PASSWORD",
      [](ConfiguracaoInstalacao& c, std::string v) { c.SenhaPapel = std::move(v); }},
     {"SERVER NAME", "ZEPTA_SERVER_NAME", [](ConfiguracaoInstalacao& c, std::string v) { c.Servidor = std::move(v); }},
     {"USER NAME", "ZEPTA_USER_NAME", [](ConfiguracaoInstalacao& c, std::string v) { c.Usuario = std::move(v); }},
@@ -99,7 +104,28 @@
      [](ConfiguracaoInstalacao& c, std::string v) { c.TempoLimiteWebhook = segundos(v, "webhook timeout"); }},
 };
 
-void leArquivo(const fs::path& arquivo, ConfiguracaoInstalacao& c)
+// Where each stored value came from, by the setting's name in the settings file. The keys point to
+// the table's literals. The texts end up in error messages, so they tell the place, not the value.
+using Origens = std::map<std::string_view, std::string>;
+
+std::runtime_error comOrigem(const std::string& texto, const std::string& origem)
+{
+    return std::runtime_error(texto + " (" + origem + ")");
+}
+
+// Stores one value and remembers its origin, which replaces that of an earlier value just as the
+// value itself does. A conversion that refuses the value has its message completed with the origin.
+void aplica(const Ajuste& a, std::string valor, std::string origem, ConfiguracaoInstalacao& c, Origens& origens)
+{
+    try {
+        a.define(c, std::move(valor));
+    } catch (const std::runtime_error& e) {
+        throw comOrigem(e.what(), origem);
+    }
+    origens[a.arquivo] = std::move(origem);
+}
+
+void leArquivo(const fs::path& arquivo, ConfiguracaoInstalacao& c, Origens& origens)
 {
     std::error_code ec;
     const auto estado = fs::status(arquivo, ec);
@@ -114,7 +140,10 @@
     if (!in)
         throw std::runtime_error("settings file " + arquivo.string() + " cannot be read");
     std::string linha;
+    int numero = 0;
     while (std::getline(in, linha)) {
+        // Counted before anything is skipped, so the number is the one a text editor shows.
+        ++numero;
         const std::string t = trim(linha);
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
@@ -130,7 +159,8 @@
         // the file keeps its last non-empty value, and an unknown name is ignored.
         for (const Ajuste& a : kAjustes)
             if (nome == a.arquivo)
-                a.define(c, std::move(valor));
+                aplica(a, std::move(valor),
+                       "line " + std::to_string(numero) + " of settings file " + arquivo.string(), c, origens);
     }
 }
 
@@ -145,15 +175,18 @@
 ConfiguracaoInstalacao ConfiguracaoInstalacao::Le(const fs::path& arquivo)
 {
     ConfiguracaoInstalacao c;
-    leArquivo(arquivo, c);
+    Origens origens;
+    leArquivo(arquivo, c, origens);
     // Conversions run as each value is stored, so a malformed key or time limit in the file throws
-    // even when the environment holds a good one.
+    // even when the environment holds a good one; the message then names the line of the file.
     for (const Ajuste& a : kAjustes)
         if (auto v = ambiente(a.ambiente))
-            a.define(c, std::move(*v));
-    // Checked after both passes, so only the role password that won is judged.
+            aplica(a, std::move(*v), std::string("environment variable ") + a.ambiente, c, origens);
+    // Checked after both passes, so only the role password that won is judged. Its origin is always
+    // there, since aplica is what stored it.
     if (c.SenhaPapel && !senhaPapelValida(*c.SenhaPapel))
-        throw std::runtime_error("the role password setting must be upper-case letters and digits");
+        throw comOrigem("the role password setting must be upper-case letters and digits",
+                        origens.at(kNomeSenhaPapel));
     return c;
 }
 
